When a BCrypt call fails while a SHA-256 digest is being made on Windows, the failure text names only the step, for example "BCryptHashData failed". The status that the call returned is thrown away, so a machine short of memory looks the same as one with a missing provider or a rejected argument. Please have the failure text for every BCrypt step of the hash also give the returned NTSTATUS, in the eight-digit hex form in which Windows documents it. Digests, and the empty result after a failure, must stay as they are.

The Sha256 class makes four BCrypt calls whose result matters: BCryptOpenAlgorithmProvider and BCryptCreateHash in the constructor, BCryptHashData in update(), and BCryptFinishHash in hex(). Each returns an NTSTATUS, and each is compared with 0 directly inside an if condition. On a nonzero value, failed_ receives a fixed sentence such as "BCryptCreateHash failed". The status exists only inside that comparison, so by the time failed() hands out the text, the one fact that explains the failure is gone.

That matters because the step alone says little. BCryptOpenAlgorithmProvider can return 0xC0000225 when the provider is not found and 0xC0000017 when memory runs out, and these call for quite different remedies. Today both give "BCryptOpenAlgorithmProvider(SHA256) failed". sha256_file promises its callers one line naming the file and what failed, and the scoring tool passes an error string to it. The text in failed_ probably ends up in that line, so this is the right place to add the missing detail.

I want one private member, check(), that takes the step's name and the status. It returns true for zero. Otherwise it composes the text in failed_ and returns false. The alternative that stays closest to the present code is to store the status in a local variable at each of the four calls and format it there. That would repeat the formatting four times, and the wording could drift apart. With check(), the constructor and hex() simply return early when it gives false, while update() can ignore the result, because recording the failure is all it has to do there.

The number needs a little care. NTSTATUS is a signed 32-bit type, and error codes have the top bit set, so printing one as a signed decimal gives a negative number that nobody can look up. I cast it to unsigned long, which is 32 bits wide on Windows, and format it with "0x%08lX". The result is ten characters plus the terminator, which fits easily in a 16-byte buffer. I do not translate the code into a sentence: that would need a message lookup that can itself fail, and the hex code is enough to find the documented meaning.

As an example, suppose BCryptHashData returns 0xC000000D, which is invalid parameter. As a signed value, that is -1073741811. The present lines set failed_ to "BCryptHashData failed", whereas the new lines set it to "BCryptHashData failed (NTSTATUS 0xC000000D)". If BCryptCreateHash returns 0xC0000017, the text changes from "BCryptCreateHash failed" to "BCryptCreateHash failed (NTSTATUS 0xC0000017)". The old wording stays as the start of the new text, so anything that searches for the step's name still finds it.

Control flow has to stay the same. Success is still exactly zero, not the wider "not negative" rule that Windows macros use, so no status changes sides. The constructor still returns before alg_ or hash_ is set when its call fails. update() still does nothing once failed_ is non-empty or when the size is zero, so a later call cannot overwrite the first recorded failure. hex() still returns an empty string when failed_ is set, and also when BCryptFinishHash itself fails.

The comment above the constructor says that failed_ names the step, so it should now mention the status as well. It also says that the caller sees only an empty hex, which is too narrow for a class that offers failed() next to it. I will have it say what update() and hex() do after a failure instead. No declaration outside the class is affected, and callers of sha256_hex still get either the digest or an empty string, with no new text to handle.

For tests, the existing checks on the digest of "abc", of empty input and of a two-block message pin down the success path, and they should pass unchanged. The failure text is harder to cover, because a healthy system gives no simple way to make these BCrypt calls fail, and adding a seam just for that seems out of proportion. If one is ever added, the case worth pinning is a status with its top bit set, such as 0xC000000D, which must appear as eight hex digits with no minus sign.

@@ -33,37 +33,32 @@
 // One hash in progress; empty `failed` while all is well.
 class Sha256 {
   public:
-    // On a failure, failed_ names the step and the later handles stay empty; update() and hex()
-    // then do nothing, and the caller sees only an empty hex.
+    // On a failure, failed_ names the step and the status it returned, and the later handles stay
+    // empty; update() then does nothing, and hex() returns empty.
     Sha256() {
         BCRYPT_ALG_HANDLE alg = nullptr;
-        if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-            failed_ = "BCryptOpenAlgorithmProvider(SHA256) failed";
+        if (!check("BCryptOpenAlgorithmProvider(SHA256)",
+                   BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
             return;
-        }
         alg_.reset(alg);
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-            failed_ = "BCryptCreateHash failed";
+        if (!check("BCryptCreateHash", BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)))
             return;
-        }
         hash_.reset(hash);
     }
     void update(const void* bytes, std::size_t size) {
         if (!failed_.empty() || size == 0) return;
         // A failure here is kept in failed_, so every later update() is skipped and hex() returns
         // empty.
-        if (BCryptHashData(hash_.get(), static_cast<PUCHAR>(const_cast<void*>(bytes)),
-                           static_cast<ULONG>(size), 0) != 0)
-            failed_ = "BCryptHashData failed";
+        check("BCryptHashData",
+              BCryptHashData(hash_.get(), static_cast<PUCHAR>(const_cast<void*>(bytes)),
+                             static_cast<ULONG>(size), 0));
     }
     std::string hex() {
         if (!failed_.empty()) return {};
         UCHAR digest[kDigestBytes];
-        if (BCryptFinishHash(hash_.get(), digest, sizeof digest, 0) != 0) {
-            failed_ = "BCryptFinishHash failed";
+        if (!check("BCryptFinishHash", BCryptFinishHash(hash_.get(), digest, sizeof digest, 0)))
             return {};
-        }
         // Each byte becomes two digits, high half first: 0x3c gives "3c".
         static const char kDigits[] = "0123456789abcdef";
         std::string out;
@@ -76,6 +71,18 @@
     const std::string& failed() const { return failed_; }
 
   private:
+    // True when `status` is zero, which is success. Otherwise failed_ receives the step's name and
+    // the status, and the result is false.
+    bool check(const char* step, NTSTATUS status) {
+        if (status == 0) return true;
+        // NTSTATUS is signed, but Windows documents its codes as eight unsigned hex digits:
+        // 0xC000000D, not -1073741811.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        failed_ = std::string(step) + " failed (NTSTATUS " + code + ")";
+        return false;
+    }
+
     std::unique_ptr<void, AlgorithmCloser> alg_;
     // Declared after alg_, so the hash is destroyed before the provider it was made from is
     // closed.
